When an update package has arrived, its minisign signature is checked on the network thread, over a package of up to 1 GiB. Until that check ends, every other request and WebSocket connection of the program stands still. The check should no longer hold up the network thread.

The page should see the same events, answers and error texts as today, with two exceptions. A second download of the same update during the check is refused as already being downloaded. An update whose page goes away during the check ends as dropped instead of as a success.

The read callback in `read_package` runs on the network thread, because `HttpTransfer` delivers all its callbacks there. When the empty chunk arrives, the callback calls `finish({})`. In that case `finish` parses the public key, maps the whole package through `with_bytes` and runs `minisign_verify` over it before it returns. All of this happens inside one callback.

That thread is shared. `NetLoop` runs one GLib main context for every HTTP transfer and every WebSocket connection, so a callback that computes for a long time stops all of them. Reading the package does not have this problem, since each callback handles at most 256 KiB and then returns to the loop. The signature check is the one step whose cost grows with the whole package.

Take a package of 524,288,000 bytes. Its reads need at least 2,000 callbacks, and the loop can serve other traffic between any two of them. The final empty chunk then makes `finish` go over all 524,288,000 bytes in one go. With the new code, that last callback takes the signature out of the entry, hands the work to another thread and returns. The same bytes are still checked, but the loop is free while it happens.

I considered checking the signature in slices on the network thread, which would avoid a second thread. `minisign_verify` takes the complete data as one span, so slicing would mean a different verification interface in the crypto code. It would also still spend the network thread's time on hashing. A separate thread needs nothing new from `PackageFile` or the minisign functions.

The second question is where the result is handled. Posting it back with `NetLoop::post` looks tidy, but the checking thread could then touch a loop that has already been destroyed. It isn't needed either: `Resolver` may be answered from any thread, and so may every `PageStream` operation. The service's own state is guarded by `lock_`. So `finish` can simply run on the thread that did the check.

This means `finish` can no longer borrow the callback's locals by reference, because the callback has returned by the time the check ends. It has to copy what it uses. It must not copy the strong `self`, though, since a long check would then keep the service alive. It therefore takes the weak pointer and locks it when it runs. If the service is gone by then, it returns quietly, as the read callback already does.

The `downloading` flag needs care. Today `finish` clears it before the signature is checked, so there is already a short window in which `start_download`, called from another thread, gets past the flag. On a separate thread that window would be open for the whole check and easy to hit. I keep the flag set until `finish` runs with the final outcome, and store `verified` in the same locked section that clears it.

As an example, suppose the page calls `download` for update 7 and calls it again while the signature of update 7 is being checked. Under the present code the flag is already false, so the second call is let through while the first check is still going to store its package. Under the new code the second call finds the flag true and is answered with "the update is already being downloaded". Once the first call has been answered, a further download is accepted as before.

The entry's `transfer` is a different matter, because the body is complete at the empty chunk and nothing is left to cancel. I release it there, on the network thread, in the same locked section that copies the signature. Otherwise the checking thread might drop the last reference to the transfer. The reset inside `finish` stays for the failure paths and does nothing after a check.

`page_gone` can erase the entry while the check runs. The present code looks the entry up a second time after the check, but if it is missing it only skips storing the package, and the call still ends as a success with a Finished event. Now there is a single lookup at the end, and a missing entry turns the outcome into "the update was dropped". That is the same text that an earlier disappearance already gives. The check itself is not interrupted; its result is just not kept.

Starting a thread can fail: `std::thread` throws `std::system_error` when the system has none to give. That exception must not escape from a callback on the GLib loop. In that case I run the check in place, which is what happens today. The page still gets a correct answer, and only the benefit is lost. The helper passes the task to the thread by copy, so the task is still intact for this fallback.

The thread is detached, because the service has no member to join it through and I don't want to change the class for this. The closure owns the package, the key text and the signature, so it depends on the service only through the weak pointer. If the service disappears first, the pending `Resolver` is dropped and rejects the call itself, so no promise is left hanging. What happens to a check that is still running when the process exits should be looked at once during review, but it only reads an unnamed temporary file.

The order that the page sees does not change. Finished is sent only after a successful check, then the stream is closed, then the call is answered. Because `verified` is stored before the answer, an `install` that follows the answer finds the package. The errors for a bad key or a bad signature are passed on with the same text. The comments on the flag, on `page_gone` and at the top of the file need to mention the check, since they now describe a longer life of the download.

A test should pin down the existing outcomes first: a good signature gives Finished and a null answer, and a wrong one closes the stream and gives the verification error. Beyond that, it could start a download of a large package and show that a small request on the same `NetLoop` completes before the download is answered. A second `download` call placed in that interval should get the "already being downloaded" text. Calling `page_gone` there should end the first call with "the update was dropped". Those timing cases need a package large enough for the check to take noticeable time.

@@ -1,7 +1,8 @@
 /*
  * Handles the page's updater calls. A check walks the configured endpoints one by one until one of
  * them answers, then records the offer under a fresh id. A download of that id streams the package
- * into a temporary file and verifies its minisign signature before marking it verified. The shared
+ * into a temporary file and verifies its minisign signature before marking it verified; that check
+ * runs on a thread of its own, so that the network thread stays free meanwhile. The shared
  * state is updates_ and next_id_, guarded by lock_, and every asynchronous callback holds only a
  * weak pointer to the service and stops quietly once the service is gone. A download needs an id
  * that a check gave to the same page, and install needs that download to have verified.
@@ -9,6 +10,9 @@
 #include "lib/services/updater/updater_service.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <thread>
 
 #include "lib/services/updater/update_answer.hpp"
 #include "platform/crypto/minisign.hpp"
@@ -48,6 +52,27 @@
   // transfer, which the class comment ties to redirects.
   if (url.starts_with("https://")) return {};
   return fail(fmt::format("the updater uses HTTPS only: {}", url));
+}
+
+// Checks the signature over all stored bytes with the configured key. This reads the whole
+// package, so it does not belong on the network thread.
+Result<void> verify_package(const std::string& pubkey, const std::string& signature,
+                            PackageFile& package) {
+  auto key = crypto::minisign_public_key(pubkey);
+  if (!key) return fail(key.error());
+  return package.with_bytes([&](std::span<const std::uint8_t> bytes) {
+    return crypto::minisign_verify(*key, signature, bytes);
+  });
+}
+
+// Runs a long task on a thread of its own. The task must own all it uses, since nobody waits for
+// it. When the system has no thread to give, the task runs here instead.
+void run_aside(const std::function<void()>& task) {
+  try {
+    std::thread(task).detach();
+  } catch (const std::system_error&) {
+    task();
+  }
 }
 
 std::string origin_of(const std::string& url) {
@@ -228,7 +253,8 @@
       call.resolver.respond(fail(unknown_update(*id)));
       return;
     }
-    // Only one download of an update runs at a time; the flag is cleared on each ending path.
+    // Only one download of an update runs at a time, its signature check included; the flag is
+    // cleared on each ending path.
     if (found->second.downloading) {
       call.resolver.respond(fail("the update is already being downloaded"));
       return;
@@ -297,10 +323,13 @@
   transfer->read(256 * 1024, [=](Result<net::Bytes> chunk) {
     auto self = weak.lock();
     if (!self) return;
-    // Every ending goes through finish. It clears the entry's downloading flag and transfer, or
-    // turns the outcome into a failure if page_gone erased the entry meanwhile.
-    auto finish = [&](Result<void> outcome) {
-      std::string signature;
+    // Every ending goes through finish, on this thread or, after a signature check, on the
+    // checking one. It clears the entry's downloading flag and transfer, or turns the outcome into
+    // a failure if page_gone erased the entry meanwhile. It copies what it uses and holds the
+    // service only weakly, since the service may go while the check runs.
+    auto finish = [=](Result<void> outcome) {
+      auto self = weak.lock();
+      if (!self) return;
       {
         std::lock_guard guard(self->lock_);
         auto found = self->updates_.find(id);
@@ -309,26 +338,8 @@
         } else {
           found->second.downloading = false;
           found->second.transfer.reset();
-          signature = found->second.signature;
-        }
-      }
-      // The signature is checked over all stored bytes with the configured key, outside lock_.
-      // Only then is the package stored in verified, after looking the entry up again, since it
-      // may have been erased during the check.
-      if (outcome) {
-        // Nothing is done with the package before its signature has verified.
-        auto key = crypto::minisign_public_key(self->settings_.pubkey);
-        if (!key) {
-          outcome = fail(key.error());
-        } else if (auto verified = package->with_bytes([&](std::span<const std::uint8_t> bytes) {
-                     return crypto::minisign_verify(*key, signature, bytes);
-                   });
-                   !verified) {
-          outcome = fail(verified.error());
-        } else {
-          std::lock_guard guard(self->lock_);
-          auto found = self->updates_.find(id);
-          if (found != self->updates_.end()) found->second.verified = package;
+          // The outcome is good only after the package's signature has verified.
+          if (outcome) found->second.verified = package;
         }
       }
       // Finished is sent only on success, while the stream is closed on every path.
@@ -344,8 +355,26 @@
     };
     if (!chunk)
       return finish(fail(fmt::format("could not download the update: {}", chunk.error())));
-    // An empty chunk is the end of the body, so the download goes on to verification.
-    if (chunk->empty()) return finish({});
+    // An empty chunk is the end of the body, so the download goes on to verification. The entry
+    // lets go of the transfer but stays marked as downloading until finish, so that no second
+    // download of it starts during the check.
+    if (chunk->empty()) {
+      std::optional<std::string> signature;
+      {
+        std::lock_guard guard(self->lock_);
+        auto found = self->updates_.find(id);
+        if (found != self->updates_.end()) {
+          found->second.transfer.reset();
+          signature = found->second.signature;
+        }
+      }
+      if (!signature) return finish(fail("the update was dropped"));
+      run_aside([finish, package, signature = std::move(*signature),
+                 pubkey = self->settings_.pubkey] {
+        finish(verify_package(pubkey, signature, *package));
+      });
+      return;
+    }
     // Example: 1,073,610,752 bytes stored plus a 262,144-byte chunk makes 1,073,872,896, which is
     // over the 1 GiB limit, so the transfer is cancelled and the download fails.
     if (package->size() + chunk->size() > kMaxPackageBytes) {
@@ -393,8 +422,9 @@
       }
     }
   }
-  // The transfers are cancelled after lock_ is released. A download whose read callback still runs
-  // then finds its entry gone and ends with "the update was dropped".
+  // The transfers are cancelled after lock_ is released. A download whose read callback or
+  // signature check still runs then finds its entry gone and ends with "the update was dropped";
+  // the check itself is not interrupted.
   for (auto& transfer : dropped) transfer->cancel();
 }
 
